The archive directory tests only exercise the call that reads an archive in one go. The program can also read in two steps, first without libzip and then through a shared reader for whatever is left. It can also ask for the art without the maps. Neither is checked, so a mistake in handing work over, or in reusing a buffer between archives, goes unnoticed. Please run the existing table of archives through both ways and require the same results as the single call. Also cover an archive that holds no art at all.

The table test calls `ArchiveDirectory::read` and compares the outcome with what libzip says. That is the right reference, but `read` is only the convenient form. The header describes it as both steps at once: `readPlain`, which stays away from libzip so that it may run on several threads, and `finishReading`, which takes a `ZipReader` and completes what the first step left. The table never looks at the point between the two steps.

Three things can go wrong there without any check noticing. `isLeft` can give the wrong answer, so that a caller skips a needed second step or pays for a useless one. A `ZipReader` that has already been through other archives can behave differently from a fresh one. The `room` buffer, whose allocation is reused from one archive to the next, can let old bytes show up in the next result. The `maps` parameter of `readPlain` is a fourth gap, because `read` offers no way to turn the maps off.

I want to reuse the `cases` table rather than write separate archives for the steps. Each row already carries the expected `ArtState` and, in `reads`, whose reader supplies the art. The second value is exactly what decides whether the art is left after the first step, so the table needs no new column. I only extend the comment above `Reads` to say that it now has this second meaning.

The other option is to add the step-by-step reading to the loop of the existing test, next to its two ways of naming the place. I decide against it, because that loop compares with libzip, while the new checks compare with the result of `read`. Once `read` is known to agree with libzip, agreement with `read` is enough. Separate tests also give a failure a clearer name, and a fatal assertion in one does not hide the others.

The first new test keeps one `ZipReader` and one `room` outside the loop. After each archive it moves `read.art` back into `room`, so the next `readPlain` starts with whatever the previous archive left behind. It opens the archive by its short name in a folder descriptor, which means that the second step has to put the full path together when libzip is needed. It then compares the map entries, the failure reason, the identity and the art with those of `whole`.

Take the row just before "not an archive", whose archive comment is itself an end record and which is marked `Reads::Libzip`. Today only the final result of `read` is compared for it. In the new test `isLeft` must be true after `readPlain`, and `finishReading` must then deliver the same art as the single call, namely the entry `levelshots/a.tga`. If `isLeft` answered false here, a caller that trusts it would lose that art, and the present lines would not show it.

The new row follows directly after that one on purpose. Its archive holds `maps/a.bsp` and `textures/a.tga`, so nothing in it counts as art and the state must be `ArtState::Read` with an empty list. In the two-step test its `room` arrives holding the packed `levelshots/a.tga` entry of the row before. The correct answer is still no entries, so leftovers in the buffer would appear as a picture that the archive does not contain.

The second new test passes `false` for `maps`. The map entries must then be empty for every row, and the art must be the same as when the maps are read too. For rows whose art is `ArtState::Read`, `isLeft` must be true exactly when `reads` is `Reads::Libzip`. This matters for an archive with a map name that only libzip can decode: when nobody wants the maps, such a name is no reason to bring libzip in.

I limit that exact check to rows whose state is `Read`. For a folder, a missing file or a damaged archive, the interface does not spell out which step settles the matter, and a test that insisted on one would pin an implementation detail. Those rows still go through the second step when `isLeft` asks for it, and their final state must still equal the one in the table.

Comparing the art needs some care, because `room` is handed back in `art` whatever the state is. After a failure the field may therefore hold bytes that mean nothing. `expectSameArt` unpacks the entries only when both reads reached `ArtState::Read`, and it compares the failure reasons only when the state is `Failed`. I unpack through `artOf` instead of comparing the packed bytes, since the entries are what callers use, and `StoredEntry` already has an equality that covers name, index and location.

Both the table test and the new ones turn an optional `ArchiveError` into its reason or an empty string. The existing line does this with a conditional expression. I move that into `reasonOf` and use it in the old place too, so the expectation there stays as it is: an archive without a failure still gives an empty `QString`, which is compared with `expected.reason`.

The opening comment also needs a few more words, because it describes only archives read through `read`, and a reader should know that the same table serves the two-step tests. No production code has to change, since every expectation follows from what `readPlain`, `finishReading` and `isLeft` promise. What remains unpinned is running the first step on several threads at the same time. That would need a different kind of test, and I leave it aside because this table is about results, not scheduling.

@@ -3,7 +3,8 @@
  * its archive in a fresh folder, libzipRead collects the expected maps, failure reason and art
  * names through ZipReader, and the archive is then read twice, by full path and through an open
  * descriptor of its folder. The art comes back packed, so artOf unfolds it before the entries are
- * compared one by one, with libzipStat supplying checksum and sizes.
+ * compared one by one, with libzipStat supplying checksum and sizes. The same table is then read in
+ * two steps, readPlain and finishReading, with and without the maps, and must give what read gives.
  */
 #include "gamefiles/ArchiveDirectory.h"
 
@@ -58,6 +59,23 @@
     return entries;
 }
 
+// The failure's reason; empty when there is none.
+QString reasonOf(const std::optional<ArchiveError>& failure) {
+    return failure ? failure->reason() : QString();
+}
+
+// Compares the art of two reads of the archive at path. The packed bytes mean something only in
+// the state Read, because a reused room is handed back in them whatever the state.
+void expectSameArt(const ArchiveRead& read, const ArchiveRead& whole, const QString& path) {
+    EXPECT_EQ(read.artState, whole.artState);
+    if (whole.artState == ArtState::Failed) {
+        EXPECT_EQ(reasonOf(read.artFailure), reasonOf(whole.artFailure));
+    }
+    if (read.artState == ArtState::Read && whole.artState == ArtState::Read) {
+        EXPECT_EQ(artOf(read, path), artOf(whole, path));
+    }
+}
+
 // The CRC-32 and sizes libzip reads for entry index of the archive at path.
 zip_stat_t libzipStat(const QString& path, qint64 index) {
     zip_stat_t st;
@@ -77,7 +95,7 @@
 }
 
 // The difference shows in the result: entries of the program's own reader carry a location, those
-// read through libzip have none.
+// read through libzip have none. It also tells whether readPlain leaves the art to finishReading.
 enum class Reads { Own, Libzip }; // whose reader gave the art
 
 struct Case {
@@ -128,6 +146,13 @@
          return g.write("a.pk3", zipBytes({{"maps/a.bsp"}, {"levelshots/a.tga"}}, inner.last(22)));
      },
      ArtState::Read, Reads::Libzip},
+    {"an archive without art",
+     [](const GameFolder& g) {
+         // Follows an archive with art, whose packed entries are still in the room when the
+         // two-step test comes here.
+         return g.write("a.pk3", zipBytes({{"maps/a.bsp"}, {"textures/a.tga"}}));
+     },
+     ArtState::Read},
     {"not an archive", [](const GameFolder& g) { return g.write("a.pk3", "<html>"); },
      ArtState::Failed},
     {"an empty file", [](const GameFolder& g) { return g.write("a.pk3", {}); }, ArtState::Failed},
@@ -169,7 +194,7 @@
             const ArchiveRead read = ArchiveDirectory::read(place, ArchiveDirectory::artFolders());
             SCOPED_TRACE(std::string(c.what) + (place.folderFd >= 0 ? ", in its folder" : ""));
             EXPECT_EQ(read.mapEntries, expected.maps);
-            EXPECT_EQ(read.failure ? read.failure->reason() : QString(), expected.reason);
+            EXPECT_EQ(reasonOf(read.failure), expected.reason);
             // The failure must name the full path even when the archive was opened by its short
             // name within the folder.
             EXPECT_EQ(read.failure ? read.failure->path() : path, path);
@@ -201,6 +226,55 @@
     }
 }
 
+// Reading without libzip first and finishing through it gives what reading at once gives. One
+// reader and one room serve all the archives, so that anything left of one would show in the next.
+TEST(ArchiveDirectory, ReadsInTwoStepsWhatItReadsAtOnce) {
+    const std::vector<QByteArray>& folders = ArchiveDirectory::artFolders();
+    ZipReader reader;
+    QByteArray room;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GameFolder game;
+        const QString path = c.make(game);
+        const Descriptor folder(
+            ::open(QFile::encodeName(game.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const ArchivePlace place{game.path() + u'/', "a.pk3", folder.fd};
+        const ArchiveRead whole = ArchiveDirectory::read(place, folders);
+        ArchiveRead read = ArchiveDirectory::readPlain(place, folders, true, std::move(room));
+        if (c.reads == Reads::Libzip) {
+            EXPECT_TRUE(ArchiveDirectory::isLeft(read, folders));
+        }
+        if (ArchiveDirectory::isLeft(read, folders))
+            ArchiveDirectory::finishReading(read, place, folders, reader);
+        EXPECT_EQ(read.mapEntries, whole.mapEntries);
+        EXPECT_EQ(reasonOf(read.failure), reasonOf(whole.failure));
+        EXPECT_EQ(read.identity, whole.identity);
+        expectSameArt(read, whole, path);
+        room = std::move(read.art);
+    }
+}
+
+// Without the maps the art is the same, and a map name only libzip can decode leaves nothing to it.
+TEST(ArchiveDirectory, ReadsTheArtAloneWhenNoMapsAreAskedFor) {
+    const std::vector<QByteArray>& folders = ArchiveDirectory::artFolders();
+    ZipReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GameFolder game;
+        const QString path = c.make(game);
+        const ArchivePlace place{{}, path};
+        ArchiveRead read = ArchiveDirectory::readPlain(place, folders, false);
+        if (c.art == ArtState::Read) {
+            EXPECT_EQ(ArchiveDirectory::isLeft(read, folders), c.reads == Reads::Libzip);
+        }
+        if (ArchiveDirectory::isLeft(read, folders))
+            ArchiveDirectory::finishReading(read, place, folders, reader);
+        EXPECT_EQ(read.mapEntries, QStringList());
+        EXPECT_EQ(read.artState, c.art);
+        expectSameArt(read, ArchiveDirectory::read(place, folders), path);
+    }
+}
+
 // Without folders to look for the maps are still listed, and the state stays Unknown instead of
 // Read, so "not asked" differs from "asked and found none".
 TEST(ArchiveDirectory, ReadsNoArtWhenNoneIsAskedFor) {
